For each training run, fit_floor prints only wall-clock seconds, in total and per step. From those figures nobody can tell whether the thread that calls train() was computing or waiting for other threads, so a slow step does not show where to look. Print that thread's CPU time beside the total and beside each step, and keep the present lines as they are.

timed_training runs the trainer once per round and reads only Clock, which is a steady clock. The after_step callback stores the wall time since the previous step ended, and the total is the wall time of the whole call. The output is therefore one _seconds line for the run and one for each of the four steps. train() may use several threads, as Options::threads says, so a step's wall time mixes the caller's own work with any time it spends blocked on the others. Those two cases call for different remedies, and the present figures do not separate them.

The natural second figure is the CPU time of the calling thread, read at the same points as the wall time. thread_seconds already exists in this program for that purpose, so I need no new clock. It is valid inside the callback because TrainingOptions documents after_step as called on the caller's thread. Process-wide CPU time would be the other candidate, but it adds up all threads and so would not show whether the caller waits. I also prefer separate key=value lines to extra fields on the present lines, because a script that reads train_64_seconds then still finds exactly that key with only its number after it. No option is needed, since a clock reading per step costs very little next to a training run.

Suppose that in the median round the passes step takes 2.0 seconds of wall time, and that the calling thread is on a CPU for 1.2 of them. Today the output is train_64_passes_seconds=2.0000 and nothing more. With the change, train_64_passes_cpu_seconds=1.2000 follows it, so about 0.8 seconds went on something other than running. If the thread computes throughout, both lines read 2.0000. The runs with 0 passes get the same companion lines, for example train_64_zero_cpu_seconds.

Some details matter for reading the figures. Each median is taken on its own, so the wall and CPU values of one step may come from different rounds, and small differences between them mean little. A thread that waits by spinning still uses CPU time, so a high CPU figure does not prove useful work; whether the trainer ever spins has to be checked there. Inside the callback I take the step's wall time first, then read the CPU clock, and restart the wall clock last. The cost of the CPU reading thus stays out of the steps' wall times and enters only the wall total, where it is negligible. A failed training still prints its error and exits with 1 before any figure for its key appears.

The comment at the top describes the keys, so it has to describe the new ones too. A check on a small example file should pin down that every training _seconds line is followed by its _cpu_seconds line, and that the existing keys keep their names, number format and relative order. It should not compare the two values strictly, because they come from different clocks.

@@ -12,6 +12,10 @@
 //   train_{64,32}_zero      the same with 0 passes
 //   train_records_seconds   train() on the records, K passes (tallow_fit's
 //                           way), its passes apart
+//   train_*_cpu_seconds     beside each train figure and each of its steps,
+//                           the CPU time of the thread that calls train():
+//                           well below the wall time where it waits for
+//                           other threads
 // Prints one "key=value" line per figure. With --eighths 5,6,default (say),
 // only the perceptron (set-up and passes) on the float64 rows is timed, with
 // that many eighths of the values rounded once in the set-up (default: the
@@ -123,27 +127,37 @@
 // train() with each step timed from the end of the one before.
 template <typename Trainer>
 void timed_training(const char *key, int rounds, Trainer trainer) {
-  std::vector<double> total;
-  std::vector<std::vector<double>> steps(4);
+  std::vector<double> total, total_cpu;
+  std::vector<std::vector<double>> steps(4), steps_cpu(4);
   for (int r = 0; r < rounds; ++r) {
     tallow::TrainingOptions how;
+    // after_step is called on this thread, so its CPU clock serves there too.
+    const double cpu_start = thread_seconds();
+    double cpu_last = cpu_start;
     auto last = Clock::now();
     const auto start = last;
     how.after_step = [&](tallow::TrainingStep s, const tallow::Training &) {
-      steps[static_cast<int>(s)].push_back(seconds_since(last));
+      const int i = static_cast<int>(s);
+      steps[i].push_back(seconds_since(last));
+      const double cpu = thread_seconds();
+      steps_cpu[i].push_back(cpu - cpu_last);
+      cpu_last = cpu;
       last = Clock::now();
     };
     tallow::Result<tallow::Training> t = trainer(how);
     total.push_back(seconds_since(start));
+    total_cpu.push_back(thread_seconds() - cpu_start);
     if (!t) {
       std::fprintf(stderr, "fit_floor: %s\n", t.error().what().c_str());
       std::exit(1);
     }
   }
   std::printf("%s_seconds=%.4f\n", key, median(total));
+  std::printf("%s_cpu_seconds=%.4f\n", key, median(total_cpu));
   for (int s = 0; s < 4; ++s) {
-    std::printf("%s_%s_seconds=%.4f\n", key, step_name(static_cast<tallow::TrainingStep>(s)),
-                median(steps[s]));
+    const char *step = step_name(static_cast<tallow::TrainingStep>(s));
+    std::printf("%s_%s_seconds=%.4f\n", key, step, median(steps[s]));
+    std::printf("%s_%s_cpu_seconds=%.4f\n", key, step, median(steps_cpu[s]));
   }
 }
 
